A seek in the external subtitles provider stops reading at the first frame that starts at or after the target. When several frames start together there, only the first is handed over with the seek, and the rest wait for a later producer run. An uncancelled seek should hand over that whole group, keep file order, and leave the first later frame for the next run.

The loop in readAndDecodePackets runs while frames is empty or its last startTime is before the target. It therefore ends on the first frame at or after the target, and the list goes straight to subtitlesFramesToShow and handOver. Nothing checks whether the next packet starts at the same time. The producer loop in provideMediaData does care about this: once it has enough, it compares a new frame with lastHandedOverStart_ and keeps back only one that starts at a different time. MediaPlayerSeeking calls seekAndProvide with provideImmediately false and passes a completion, so that completion can probably run while the picture at the target still lacks some of its cues.

Take a target of 5 s and a reading that yields frames starting at 4 s, 5 s, 5 s and 6 s, where the first is still on screen at 5 s. Today the loop reads the 4 s frame and one 5 s frame, then stops, and the second 5 s frame is left for a producer run. With the new code the seek reads on, adds the second 5 s frame, meets the 6 s frame and stores it in keptBack_. Assuming both 5 s frames have a positive duration, the view gets three frames from the seek, and the next run begins with the 6 s one.

I could leave this to provideImmediately, but that starts the whole producer loop, which reads ahead for the buffer and is more than a caller passing false asks for. Handing over the 6 s frame as well would also be simple, but if it opens a group of its own, that group would be cut instead. keptBack_ already exists for exactly this frame, and provideMediaData already takes it before reading. The one thing to respect is its rule that a group is never open while a frame is kept back, so lastHandedOverStart_ is reset after handOver whenever keptBack_ is set.

The end of the file can now be met in either loop, so one local lambda appends the frames, removes the producer and records the end. A seek that lands on the last group of the file therefore removes the producer itself instead of leaving that to the next run. Drained frames are still handed over with the seek whatever their start. A packet that gives no frame is passed over and reading continues. If a newer restart cancels the work, the second loop stops without keeping anything back; the group stays open and a later run can finish it, because nothing unread has been lost. The first loop still ignores cancellation, as it does now.

A test should seek with provideImmediately false to a time where several cues start together, and check that all of them arrive from the seek while the following cue does not. It should then run the producer and check that the following cue arrives once and in order. A second case should put the group at the end of the file. Where the starts differ, the seek hands over the same frames as before and merely reads one frame further. The comments about groups and kept-back frames need to mention seeks too.

@@ -3,7 +3,8 @@
  * view through the main queue. A selection or a seek resets the view, the decoder and the group
  * state, then installs the producer that the view's requester calls. The producer loop reads one
  * packet at a time and stops when the view has enough or the in-flight cap is reached, but never
- * between frames that start together. The end of the file, a read failure included, removes the
+ * between frames that start together. A seek likewise reads to the end of the group it stops in.
+ * The end of the file, a read failure included, removes the
  * producer until the next selection or seek. framesInFlight_ is counted up here and down on the
  * main queue.
  */
@@ -114,19 +115,38 @@
 
 void ExternalSubtitlesDataProvider::readAndDecodePackets(CMTime target,
                                                          std::vector<SubtitlesFrame> frames) {
-    // Reads on until a frame starts at or after the target: every frame on screen there has
-    // been met by then.
-    while (frames.empty() || CMTimeCompare(frames.back().startTime, target) < 0) {
-        NextFrames next = readNextFrames();
+    bool endOfFile = false;
+    const auto append = [&](NextFrames next) {
         frames.insert(frames.end(), std::make_move_iterator(next.frames.begin()),
                       std::make_move_iterator(next.frames.end()));
         if (next.endOfFile) {
             // The file is spent, so there is no producer until the next selection or seek.
             removeDataProducer();
+            endOfFile = true;
+        }
+    };
+    // Reads on until a frame starts at or after the target: every frame that began earlier and
+    // is on screen there has been met by then.
+    while (!endOfFile &&
+           (frames.empty() || CMTimeCompare(frames.back().startTime, target) < 0)) {
+        append(readNextFrames());
+    }
+    // Then reads the rest of the group that this frame opened, and keeps back the first frame of
+    // the next one. A cancelled seek leaves the group open for a later run to finish.
+    while (!endOfFile && !isCancelled()) {
+        NextFrames next = readNextFrames();
+        if (!next.endOfFile && !next.frames.empty() &&
+            CMTimeCompare(next.frames.front().startTime, frames.back().startTime) != 0) {
+            keptBack_ = std::move(next.frames.front());
             break;
         }
+        append(std::move(next));
     }
     handOver(subtitlesFramesToShow(target, frames));
+    if (keptBack_) {
+        // The group is complete: none is open while a frame is kept back.
+        lastHandedOverStart_.reset();
+    }
 }
 
 void ExternalSubtitlesDataProvider::provideMediaData() {
@@ -148,7 +168,7 @@
         if (enough && !lastHandedOverStart_) {
             return;
         }
-        // A frame kept back by the previous run goes first, so frames reach the view in file
+        // A frame kept back by the previous run or seek goes first, so frames reach the view in file
         // order. That frame never carries the end-of-file flag.
         NextFrames next = keptBack_ ? NextFrames{{*std::exchange(keptBack_, std::nullopt)}, false}
                                     : readNextFrames();
